GzipLineReader misjudges the end of some files. A complete gzip file followed by zero padding is rejected: fill() throws FormatError because the file "is damaged" or "ends early". Zero bytes between two members are rejected in the same way. A file cut off inside a member can also lose lines that zlib could still decode from the input it already has.

Zero bytes after a complete member should be accepted as padding, whether the file ends there or another member follows. For a truncated file, everything decodable should be handed out before the error. Zero bytes at the start of a file must stay an error.

The loop in fill() makes two decisions about where compressed data ends, and both are made too early. One is whether the bytes after a finished member begin another member. The other is whether a member has nothing more to give once avail_in is 0. The first mistake rejects complete files, and the second drops text that is already decodable.

I start with the bytes after a member. When inflate returns Z_STREAM_END, the code sets in_member_ to false and calls inflateReset at once. On the next round, any available byte sets in_member_ to true, and the comment there says so: any input byte starts or continues a member. That is wrong for zero padding, which tools that write in fixed-size blocks leave after the data. Common gzip readers ignore such padding at the end of a file.

Take a file with one member that decodes to "a\nb", followed by 512 zero bytes. Today the first fill() appends 3 bytes and returns true. The next fill() passes the zeros to inflate as a member header. zlib answers Z_DATA_ERROR with the message "incorrect header check", got is 0, and fill() throws that the file is damaged. It should return false, because nothing is missing from the file. The final "b" has no line break, so it is probably never delivered, since its end can only be recognised when fill() returns false.

With a single zero byte the text of the error differs, but the cause is the same. inflate takes the byte and waits for the second byte of the header, in_member_ is already true, and the following read returns 0. The reader then says that the file ends early. So the same harmless padding produces two different complaints, depending only on its length.

The second mistake concerns truncated files. inflate stops as soon as the output buffer is full, and that can happen in the middle of a match whose code it has already consumed. A match can be 258 bytes long, and a few more short codes may sit in the bits zlib has already taken in. If avail_in reaches 0 at the same moment, fill() reads again, gets 0 bytes and throws, without asking zlib for the rest.

Suppose a member repeats "a\n" and is coded as two literals followed by matches of 258 bytes. After 254 matches there are 65534 bytes of output, so the next match writes 2 bytes into the 65536-byte buffer and leaves 256 pending. If the file is cut right after the byte that completes this match's code, and one read covers all of it, the present code delivers 65536 bytes and then throws. The pending 256 bytes, which are 128 complete lines, are lost. The header comment promises that lines decoded before damage are handed out, and a reader would expect the same for a truncated file.

For the truncated case I can rely on what the z_stream already records. avail_out keeps its value from the last inflate call, so inside a member a value of 0 means that zlib may be holding output back. In that state fill() should call inflate before it reads or judges the end. With the example above, the second fill() then appends at least those 256 bytes and returns true, and a later fill() reports that the file ends early.

That extra call cannot make the loop spin. If the buffer was full by coincidence and nothing is pending, inflate returns Z_BUF_ERROR with no output, which the loop already tolerates. avail_out is then the full buffer size, so the next round reads as usual. I could make the extra call only after read() has returned 0, but doing it before the read also delivers the pending text when the read itself fails, and the rule stays simpler.

For padding, the reader has to know whether a member has already ended. Zero bytes at the very start of a file are not padding after anything, and such a file should go on being rejected as it is today. in_member_ is false in both situations, so it cannot tell them apart. total_in can: it is 0 after initialisation, and it is above 0 once a member has been decoded.

inflateReset sets total_in back to 0, so the reset can no longer happen at Z_STREAM_END. I move it to the point where a new member actually begins, just before in_member_ becomes true. inflateReset leaves next_in and avail_in alone, so the member is still decoded from the bytes that remain. Calling it before the first member as well is harmless, because the stream is freshly initialised then. This keeps the class layout as it is, where a separate flag would need a new data member.

I considered skipping the zeros directly in the Z_STREAM_END branch. Padding can continue past the current read, so that branch would need its own reading loop with the same EINTR and error handling. It would also read ahead before the text just decoded is returned. Skipping at the top of a round avoids both problems: if the whole read was padding and the file has not ended, the loop simply goes round and reads more.

This means that an avail_in of 0 between members no longer implies the end of the file. The check therefore has to look at eof_ before returning false, and otherwise continue. Inside a member, an avail_in of 0 with nothing held back still throws the same "ends early" message.

Only zero bytes between members are skipped. Any other byte there still starts a member, so trailing text is still reported as damage. Zeros inside a member go to inflate as before. Padding followed by a further member is also accepted, because the skip stops at the first nonzero byte and the normal path takes over. That is a visible widening, and it follows from treating zeros after a member as padding wherever they stand.

Tests should cover a member followed by one zero byte, by 512 zeros and by more zeros than one read can hold, each with and without a final line break. They should also cover zeros between two members, and a file that starts with zeros, which must still throw. For truncation, I would cut a highly repetitive member at every length and compare the delivered lines with what zlib decodes from the same prefix into one large buffer. Each cut inside the member must still end in FormatError.

@@ -4,7 +4,10 @@
  * end of the stream. GzipLineReader inflates a file of one or more concatenated gzip members into
  * out_, and next() splits that buffer into lines at LF, CR or CR LF. Damage is recorded in error_
  * instead of being thrown at once, so whole lines decoded before it are still handed out; the next
- * fill() then throws.
+ * fill() then throws. A file cut off inside a member is treated alike: everything that zlib can
+ * decode from the bytes present is handed out before the error. Zero bytes after a complete member
+ * are padding and are skipped, whether the file ends there or another member follows. Zero bytes
+ * at the start of a file are damage, since no member precedes them.
  */
 #include "base/gzip_stream.h"
 
@@ -22,6 +25,27 @@
 
 constexpr size_t kChunk = 65536;
 constexpr int kGzipWindow = 15 + 16;  // zlib's window bits with a gzip header and trailer
+
+// Whether inflate may hold decoded bytes that need no further input. It stops as soon as the
+// output buffer is full, which can be in the middle of a match whose code it has already consumed.
+// Valid only inside a member, where avail_out is what the last call to inflate left.
+bool may_hold_output(const z_stream& zs) {
+    return zs.avail_out == 0;
+}
+
+// Whether a member has been decoded since the last inflateReset. Valid only between members:
+// total_in is 0 before the first one, and a complete member has always used some input.
+bool follows_member(const z_stream& zs) {
+    return zs.total_in != 0;
+}
+
+// Steps over the zero bytes at the front of the unread input. total_in does not count them.
+void skip_zeros(z_stream& zs) {
+    while (zs.avail_in != 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+}
 
 }  // namespace
 
@@ -76,12 +100,17 @@
 }
 
 // Returns true once new bytes have been appended to out_, and false only when the file ends
-// cleanly between members. Fresh input is read only after zlib has used up the last read.
+// cleanly between members, with or without zero padding after the last one. Fresh input is read
+// only after zlib has used up the last read and has handed over all the output it can make from
+// it.
 bool GzipLineReader::fill() {
     if (!error_.empty()) throw FormatError(error_);
     unsigned char out[kChunk];
     for (;;) {
-        if (zs_.avail_in == 0 && !eof_) {
+        // Output that zlib still holds is fetched before anything else is read, so neither the end
+        // of the file nor a failing read can cost lines that are already decodable.
+        const bool draining = in_member_ && may_hold_output(zs_);
+        if (zs_.avail_in == 0 && !eof_ && !draining) {
             ssize_t n = read(fd_.get(), in_, sizeof in_);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -93,14 +122,23 @@
             zs_.next_in = in_;
             zs_.avail_in = uInt(n);
         }
-        if (zs_.avail_in == 0) {
+        if (!in_member_ && follows_member(zs_)) skip_zeros(zs_);
+        if (zs_.avail_in == 0 && !draining) {
             // Between members the file may end; inside one it must not.
-            if (!in_member_) return false;
-            throw FormatError("The compressed file " + utf8_escaped(path_) + " ends early.");
+            if (in_member_)
+                throw FormatError("The compressed file " + utf8_escaped(path_) + " ends early.");
+            if (eof_) return false;
+            // The rest of the last read was padding, and more of it or another member may follow.
+            continue;
         }
-        // Any input byte starts or continues a member, so a file that ends after this point counts
-        // as ending early.
-        in_member_ = true;
+        // Any byte left after the padding starts a member, so a file that ends after this point
+        // counts as ending early.
+        if (!in_member_) {
+            // Resetting keeps next_in and avail_in, so the member is decoded from the bytes that
+            // remain.
+            inflateReset(&zs_);
+            in_member_ = true;
+        }
         zs_.next_out = out;
         zs_.avail_out = sizeof out;
         int rc = inflate(&zs_, Z_NO_FLUSH);
@@ -108,8 +146,8 @@
         out_.append(reinterpret_cast<char*>(out), got);
         if (rc == Z_STREAM_END) {
             in_member_ = false;
-            // Resetting lets a following member be decoded from the bytes that remain.
-            inflateReset(&zs_);
+            // The reset waits until another member starts, because until then total_in has to show
+            // that a member came before any zero bytes found here.
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             error_ = "The compressed file " + utf8_escaped(path_) + " is damaged (" +
                      (zs_.msg ? zs_.msg : "zlib error " + std::to_string(rc)) + ").";
@@ -117,7 +155,9 @@
             if (got == 0) throw FormatError(error_);
             return true;
         }
-        // Rounds that produce nothing, such as after Z_BUF_ERROR or a member header, keep reading.
+        // Rounds that produce nothing, such as after a member header, keep reading. So does a
+        // draining round in which zlib held nothing back: it gives Z_BUF_ERROR and leaves avail_out
+        // above 0, so the next round is not a draining one.
         if (got != 0) return true;
     }
 }
